A module setting that shares its name with one of the hub's own verbs builds without any warning, and then one silently answers for the other. The build should stop with a message that states the clash, so that whoever adds the setting learns of it before a client does.

ParseCommand tests verbs in order, and protocol::FindSetting sits in the middle of that order. The comment there admits that when two names are equal, the earlier check wins. The settings come from protocol::kSettings, a table that probably also feeds other parts of the program, so someone can add a row there without thinking of the hub's verbs. Nothing in the dispatch reports a clash, and the only symptom is a command that behaves as something else.

Which side loses depends on the position. If a setting were named "delete", the line "delete clock" would reach FindSetting first and go to ParseSetting, so the delete branch below would never run. If a setting were named "frame", the frame branch above would answer and the setting could not be reached. With the check in place, either row fails a static_assert whose message says that a module setting has the name of a hub verb. The present rows, color, brightness and model, match none of the verbs, so the program builds as before and ParseCommand returns the same outcomes.

I prefer a compile-time check to a message at run time because both sets of names are constants. A client can do nothing about such a clash, and changing the reply texts could disturb whoever reads them. Moving the FindSetting call would only change which side loses. The check compares names in plain loops instead of testing FindSetting's result against nullptr, because the protocol header warns that such pointer comparisons are not constants when the sanitizers are on.

The cost is a list of the hub's verbs beside the dispatch, which has to grow by hand whenever a verb is added, so its comment says so. The list includes "set", which this dispatch does not test and which is probably taken earlier. The comment at FindSetting also has to change, since a clash no longer compiles. The static_assert is its own test, and the existing parser tests should hold unchanged. Temporarily naming a setting "delete" is enough to confirm that the message appears.

@@ -319,6 +319,24 @@
     return command;
 }
 
+// The hub's own verbs, beside the module's settings. A new verb is added here too.
+constexpr std::array<std::string_view, 12> kHubVerbs = {
+    "screen", "frame", "picture", "gray",  "pattern", "set",
+    "delete", "watch", "unset",   "page", "status",  "quit"};
+
+// Compares names, not FindSetting's pointer, which is no constant with the sanitizers on.
+consteval bool SettingsShareNoVerb() {
+    for (const protocol::ModuleSetting& setting : protocol::kSettings) {
+        for (const std::string_view verb : kHubVerbs) {
+            if (setting.name == verb)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsShareNoVerb(),
+              "a module setting in protocol::kSettings has the name of a hub verb");
+
 Outcome ParseCommand(std::string_view verb, Words args, std::size_t payload_bytes) {
     if (verb == "screen")
         return ParseScreen(args);
@@ -335,8 +353,8 @@
         return ParseValued(args, true, FillNamed, [](std::string name, std::uint8_t fill) {
             return PatternCommand{std::move(name), fill};
         });
-    // Settings are matched after the verbs above and before those below, so when two names are
-    // equal, the earlier check wins.
+    // Settings are matched after the verbs above and before those below. The order decides
+    // nothing: a setting named like one of kHubVerbs does not compile.
     if (const protocol::ModuleSetting* setting = protocol::FindSetting(verb))
         return ParseSetting(*setting, args);
     if (verb == "delete")
